When SetBackupOption on the file backup object returns an error partway, the refused record stays half applied. GetBackupOption already shows the new values while parts of the task block still follow the old ones, so the next Execute would send a mix of both. A failure to copy the exclusion list for lack of memory is not reported at all, and the backup goes on with the earlier list. A record answered with an error should leave the earlier choices in force, and that memory failure should be answered as an error. Lists refused for other reasons stay unreported, as today.

SetBackupOption spreads one option record over several places. Base::SetBackupOption copies the record into m_BackupOption, SetFileOptionA and SetFileOptionB take two bits of its flag byte, StoreBackupOptionFields writes into the task block, and then dwTaskFlags, the exclusion list and dwRequestFlags follow. Each step assumes that the next one succeeds, although StoreBackupOptionFields can return a code that ends the function.

When it does, m_BackupOption and both file option slots already hold the refused record, while dwTaskFlags and dwRequestFlags still hold the bits of the record before it. StoreBackupOptionFields may also have written some of its fields before it gave up. I have not checked its body, but it handles several of them, so a partial write is probably possible. The caller gets an error and has no way to tell which of its choices now apply.

An example makes this concrete. Suppose a record with flag byte 0x40 was accepted, so option A is 1 and option B is 0. The GUI then passes a record with flag byte 0x80, and StoreBackupOptionFields refuses it. Under the present lines A is now 0 and B is 1, and GetBackupOption hands back a record with the 0x80 bit set and the 0x40 bit clear. The request flags are still those of the first record. An Execute at this point builds its request from that mixture.

The second gap is in the exclusion list. The result of m_ExcludeFilter.SetList is dropped, and the comment explains this only for a refused list, such as one with a wrong magic. SetList also fails when it cannot allocate its copy. Today that failure returns 0, the exclude-list request flag can still be set because pList is not null, and the holder keeps the earlier list. The user believes that the new exclusions apply when they do not.

I want one rule for both: if SetBackupOption answers with an error, the object stands as it stood before the call. To get that, I take a copy of the state before Base::SetBackupOption runs and put it back on every way out except the successful one. The copy has to come that early because the base call is what overwrites m_BackupOption.

A small class in the anonymous namespace, COptionRollback, does this. Its constructor saves the option record, the task block and the two slot values, and its destructor restores them unless Keep was called. I prefer a destructor to explicit restore calls before each return, because a later early return is then covered without anyone remembering it. It also covers an exception thrown by one of the steps, which would otherwise leave the same half-applied state.

The obvious alternative is to call SetBackupOption again with the saved record. That does not restore the same state. The slots are plain DWORD values that SetFileOptionA and SetFileOptionB can set directly, while SetBackupOption only ever stores 0 or 1 in them. If the GUI had set A to 3 beforehand, replaying the record would leave 1 or 0. Saving the slot values and writing them back gives 3 again. A replay could also fail in its turn.

Another alternative is to validate the whole record first and write afterwards. The checks belong to StoreBackupOptionFields, which the continuous backup shares, so repeating them here would create a second copy of rules that could drift apart. Saving the state needs no knowledge of which records are refused or why.

The saved task block is 11,832 bytes, and the option record comes on top of that. I keep both on the stack. A heap copy would add an allocation that can itself fail, in a function where failing cleanly is the point, and setting options is a GUI action, not a hot path. The setters are driven by one GUI thread and the held block has no lock, so the copy needs no locking either.

For the exclusion list I return only the memory failure. Reporting every refusal would change the documented behaviour for a list with a wrong magic: such a call succeeds today, and callers may depend on it. So a wrong magic still yields 0 and leaves the holder's list as it was. The check compares the error number with QMERR_NO_MEMORY, as BuildNewRequest already does for a failed build, so I move that comparison into IsNoMemory and use it in both places. The codes that BuildNewRequest gives stay the same.

The list itself needs no saving, because SetList is the last step that can fail. If it runs out of memory, the holder should keep its current list, and the rollback restores everything written before it. After it succeeds, only the request flags remain to be set, and Keep follows directly. With the first example and a failed list copy, the old lines return 0 and keep the new flag byte 0x80 together with the old list. The new lines return SetList's code, and flag byte 0x40, A = 1, B = 0 and the old list all remain in force.

A null record also passes through the new object. Base::SetBackupOption answers with its error before it changes anything, so the destructor writes back the values that are already there and the caller sees no difference. On success the destructor does nothing, so an accepted record ends in the same state as today.

One point still has to be checked: whether StoreBackupOptionFields touches any state besides the task block. Its declared purpose is to store option fields there, so the block is probably all of it. If it also changed something in a lower level, that part would not be restored.

A test should pin down the refused case first: set a valid record, compare HeldBlock() and the result of GetBackupOption before and after a record that StoreBackupOptionFields refuses, and expect both to be identical. It should set option A to 3 through its slot beforehand and expect 3 afterwards. A second case should show that a list with a wrong magic still gives 0. The memory failure needs an allocator that can be made to fail, so it is worth a test only if the test setup already offers one.

@@ -4,6 +4,9 @@
  * Execute builds m_request from it and the blobs, completes that copy, packs it and hands it to
  * the command pack. m_request outlives the call because the task summary is read from it, so
  * FillTaskInfo has an answer only after a successful build.
+ *
+ * SetBackupOption takes a record whole or not at all: one it answers with an error leaves the
+ * option record, m_Held and the two file option slots as they were before the call.
  */
 #include "files/FileBackup.h"
 
@@ -46,9 +49,57 @@
               kCodes.dwTaskInfoSmall == 0x4B1724C && kFillTaskInfoNone == 0x49A17001 &&
               kCodes.dwLocationBad == 0x1D817245 && kCodes.dwCancelSizeNoPack == 0x23017305);
 
+// Whether a code of any function carries the out-of-memory number.
+bool IsNoMemory(DWORD dwCode) {
+    return QMErrorNumber(dwCode) == QMERR_NO_MEMORY;
+}
+
 DWORD WithBit(DWORD word, DWORD bit, bool set) {
     return set ? word | bit : word & ~bit;
 }
+
+// The option choices as they stood when this object was made. Its destructor puts them back unless
+// Keep was called, so every early return of SetBackupOption, and an exception too, leaves the
+// earlier choices in force.
+//
+// One choice is spread over the option record, the task block and the two file option slots. The
+// slots are saved by value and not worked out from the record again: a caller may have set them to
+// more than the 0 or 1 that the record's flag byte can express.
+class COptionRollback {
+public:
+    COptionRollback(CUIFileBackup& owner, _UI_BACKUP_OPTION& option, _QM_FILE_BACKUP& held)
+        : m_owner(owner),
+          m_option(option),
+          m_held(held),
+          m_savedOption(option),
+          m_savedHeld(held),
+          m_dwSavedOptionA(owner.GetFileOptionA()),
+          m_dwSavedOptionB(owner.GetFileOptionB()) {}
+
+    ~COptionRollback() {
+        if (m_bKept) return;
+        std::memcpy(&m_option, &m_savedOption, sizeof m_savedOption);
+        std::memcpy(&m_held, &m_savedHeld, sizeof m_savedHeld);
+        m_owner.SetFileOptionA(m_dwSavedOptionA);
+        m_owner.SetFileOptionB(m_dwSavedOptionB);
+    }
+
+    COptionRollback(const COptionRollback&) = delete;
+    COptionRollback& operator=(const COptionRollback&) = delete;
+
+    // The new choices are complete and stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    CUIFileBackup& m_owner;
+    _UI_BACKUP_OPTION& m_option;
+    _QM_FILE_BACKUP& m_held;
+    const _UI_BACKUP_OPTION m_savedOption;
+    const _QM_FILE_BACKUP m_savedHeld;
+    const DWORD m_dwSavedOptionA;
+    const DWORD m_dwSavedOptionB;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -112,7 +163,7 @@
     parts.pExcludeList = pList;
     parts.cbExcludeList = pList ? cbList : 0;
     if (DWORD dwCode = m_request.Build(parts))
-        return QMErrorNumber(dwCode) == QMERR_NO_MEMORY ? kExecuteNoMemory : dwCode;
+        return IsNoMemory(dwCode) ? kExecuteNoMemory : dwCode;
     CreateTaskGuid(pTaskId);
     // Only the copy is completed. m_Held keeps the GUI's own values, so the next Execute starts
     // from them again.
@@ -131,27 +182,36 @@
 // --- Options.
 
 DWORD CUIFileBackup::SetBackupOption(const _UI_BACKUP_OPTION* pOption) {
+    // Made before the base call, which already overwrites m_BackupOption.
+    COptionRollback rollback(*this, m_BackupOption, m_Held);
     if (DWORD dwCode = Base::SetBackupOption(pOption)) return dwCode;
     const _UI_BACKUP_OPTION& o = m_BackupOption;
     // Bits 6 and 7 of the flag byte are kept as separate 0 or 1 values: 0x40 gives A = 1 and B =
     // 0. GetBackupOption puts them back.
     SetFileOptionA((o.cFlags & kFileOptionABit) ? 1 : 0);
     SetFileOptionB((o.cFlags & kFileOptionBBit) ? 1 : 0);
+    // A refusal here may come after some fields were written; the rollback undoes those as well.
     if (DWORD dwCode = StoreBackupOptionFields(o)) return dwCode;
     m_Held.dwTaskFlags = WithBit(m_Held.dwTaskFlags, task_offsets::kFlagOption,
                                  o.cReserved17[0] & kOptionByte17Bit2);
 
     // The holder copies the list; one it refuses (a wrong magic) leaves its
-    // list as it was, and the refusal is not reported.
+    // list as it was, and the refusal is not reported. A good list that could
+    // not be copied is reported: the backup would silently use the earlier one.
     const auto* pList = static_cast<const _EXCLUDE_LIST*>(o.pExcludeList);
     // Without a list the holder keeps its earlier one, while the flag below is cleared.
-    if (pList) m_ExcludeFilter.SetList(pList);
+    if (pList) {
+        // The last step that can fail, so the holder's list itself needs no rollback.
+        const DWORD dwCode = m_ExcludeFilter.SetList(pList);
+        if (IsNoMemory(dwCode)) return dwCode;
+    }
     DWORD dwFlags = m_Held.dwRequestFlags;
     // The list is in use when the option asks for it and carries one.
     dwFlags = WithBit(dwFlags, QM_FB_FLAG_EXCLUDE_LIST,
                       (o.cFlags & QM_OPTION_EXCLUDE_LIST) && pList);
     dwFlags = WithBit(dwFlags, QM_FB_FLAG_OPTION_BIT5, o.cFlags & QM_OPTION_SECTOR_BY_SECTOR);
     m_Held.dwRequestFlags = dwFlags;
+    rollback.Keep();
     return 0;
 }
 
@@ -161,7 +221,7 @@
     m_ExcludeFilter.GetList(&pList);
     if (pList) pOption->pExcludeList = pList;
     // Both bits are rebuilt from the slots, so a later SetFileOptionA or SetFileOptionB shows up
-    // here.
+    // here. After a SetBackupOption that failed, the slots hold their earlier values again.
     BYTE cFlags = pOption->cFlags & static_cast<BYTE>(~(kFileOptionABit | kFileOptionBBit));
     if (GetFileOptionA() & 1) cFlags |= kFileOptionABit;
     if (GetFileOptionB() & 1) cFlags |= kFileOptionBBit;
